The by-illuminant test only checks the forward CIELAB and Hunter Lab conversions. The illuminant/observer forms of the two inverses and of the CIELAB differential are not compared with their explicit-white forms there, so one that read the wrong white would pass. The raw-storage CIELAB form is not checked there either, although callers may write its result over its input.

The missing-input cases always use a valid white, so a missing white vector or a null raw white is untested. Please cover these cases, including the illuminant without a table, and keep the existing checks.

ConversionsByIlluminant runs over four pairs, (5, 1), (1, 0), (1, 1) and (40, 0), and compares the forms that take an illuminant and observer with the forms that take a white. It does this for XYZToLab, for XYZToLabBatch and for XYZToHunterLab, which are all forward conversions. lab.h also declares illuminant forms of LabToXYZ and LabDifferential, and hunter_lab.h declares one of HunterLabToXYZ. None of those three is called in this loop.

That matters because each illuminant form has to fetch a white by itself. If LabToXYZ ignored the observer, for instance, it would still return a plausible XYZ, and nothing in this loop would notice. The pairs (1, 0) and (1, 1) suit this check well: they share an illuminant and differ in the observer, and they also sit on either side of the classic Hunter regime. The pairs are therefore already right, and only the calls are missing.

I want to extend this loop and not write a separate test for each function. The white from GetWhitePoint, the classic flag and the missing flag are already computed in each pass, so the inverses and the differential can use the same values. A separate test would repeat the pair list and the rule for choosing the regime, and the two copies could drift apart.

The obvious input for the inverses would be the forward results, white5 and white3. I decide against that because of pair (40, 0). Its white is missing, so the forward results are missing too, and feeding them to LabToXYZ would give a missing XYZ even if the function never looked at its white. With the fixed coordinates 60, 20, 30 and a fixed Hunter triple, every other input is present, so a missing output can only come from the white.

The Hunter triple 50, 10, 12 is easy to follow by hand. For pair (1, 0) the classic inverse gives Y = (0.1 x 50)^2 = 25, X = (5 x 10 / 17.5 + 25) / 1.02, about 27.311, and Z = (25 - 5 x 12 / 7) / 0.847, about 19.396. Today the loop never asks for these numbers. With the new checks, the illuminant form has to return the same three doubles as HunterLabToXYZClassic for that pair, and the same as the white point form of HunterLabToXYZ for the others. The comparison uses EXPECT_EQ, like the forward one, because both routes should run the same formula on the same white.

The closing expectation has a small weakness of its own. It compares AllMissing(white5) && AllMissing(white3) with missing, so for a valid pair it still holds when just one of the two records is entirely missing. I check each result separately instead. For 40 this demands the same as before, since both must be missing, and for the other pairs it is stricter, since neither may be. The two inverse results and the differential go through the same check.

The raw-pointer overload of XYZToLab belongs in this loop as well. Its contract is that all inputs are read before any output is written, so lab may start at xyz. A five-double buffer holding X, Y, Z and two zeros, passed as both input and output, exercises exactly that. An implementation that stored L* before reading X would most likely give different numbers from white5. For pair (40, 0) the white handed over holds missing values, so the buffer has to end up equal to a missing record.

The other gap is in the missing-input cases. Those iterations put kMissing in one of the three coordinates but always pass Vector3(kWhites[0]) as the white. The header promises missing output for a missing white too, and for a null white in the raw form. I add one case after the loop with a white of three kMissing values and coordinates that are all 50. XYZToLab, LabDifferential and LabToXYZ must then each return a fully missing record.

For the null white, the buffer starts as five 50s and is again both input and output. After the call each of the five slots must satisfy IsMissing, which means a value near 1e-05. Starting from 50 in the last two slots is deliberate: if the function filled only the first three, the leftover 50s would fail the check. I make the three coordinates of the missing white vector missing together, because that is what GetWhitePoint delivers for an absent table. A white with only one missing coordinate is a different question, which I leave alone.

No tolerance is needed, because these checks compare for equality or test for the missing marker. The functions called are declared in headers this test already uses, so no include changes. The comment above ConversionsByIlluminant does need to grow, since it should now say that the inverse, the differential and the raw form are held to the explicit-white results as well. Its remark that 40 has no table and that every result is missing then covers the added results too.

@@ -41,6 +41,20 @@
     LabToXYZ(Vector3(kWhites[0]), x, y, z, xyz);
     EXPECT_TRUE(AllMissing(lab) && AllMissing(d) && AllMissing(xyz)) << x << y;
   }
+  // A missing white does the same to coordinates that are all present, and so does a null white
+  // on raw storage, where all five slots of the record are overwritten.
+  const CValueVector3 noWhite = Vector3(kMissing, kMissing, kMissing);
+  CValueVector5 lab;
+  CValueVector3 d, xyz;
+  XYZToLab(noWhite, Vector3(50, 50, 50), lab);
+  LabDifferential(noWhite, Vector3(50, 50, 50), 1, 1, 1, d);
+  LabToXYZ(noWhite, 50, 50, 50, xyz);
+  EXPECT_TRUE(AllMissing(lab));
+  EXPECT_TRUE(AllMissing(d));
+  EXPECT_TRUE(AllMissing(xyz));
+  double raw[5] = {50, 50, 50, 50, 50};
+  XYZToLab(nullptr, raw, raw);
+  for (const double value : raw) EXPECT_TRUE(IsMissing(value)) << value;
 }
 
 #if VELQUOR_HAVE_LCMS2  // LittleCMS is not in the Windows cross build
@@ -99,15 +113,18 @@
 }
 
 // The (illuminant, observer) forms read the catalogue's white and, for Hunter Lab, take the
-// classic formulas for C/2 only. Each equals the explicit-white form with GetWhitePoint's white,
-// bit for bit; 40 has no table, so its white and every result are missing.
+// classic formulas for C/2 only. Forward, inverse and differential each equal the explicit-white
+// form with GetWhitePoint's white, bit for bit, and so does CIELAB on raw storage with the
+// result written over its input; 40 has no table, so its white and every result are missing.
 TEST(ConversionsByIlluminant, SameResultsAsTheWhitePointForms) {
   const CValueVector3 xyz = Vector3(31.5, 27.25, 12.75);
+  const CValueVector3 hunterLab = Vector3(50, 10, 12);
   for (const auto& [illuminant, observer] : {std::pair{5, 1}, {1, 0}, {1, 1}, {40, 0}}) {
     SCOPED_TRACE(testing::Message() << illuminant << "/" << observer);
     const bool classic = UsesClassicHunterLab(illuminant, observer), missing = illuminant == 40;
     EXPECT_EQ(classic, illuminant == 1 && observer == 0);
     CValueVector3 white, pair3, white3;
+    CValueVector3 pairXyz, whiteXyz, pairHunterXyz, whiteHunterXyz, pairD, whiteD;
     CValueVector5 pair5, white5;
     EXPECT_EQ(GetWhitePoint(illuminant, observer, white), missing ? 0 : 1);
     XYZToLab(illuminant, observer, xyz, pair5);
@@ -115,10 +132,29 @@
     double record[5] = {xyz[0], xyz[1], xyz[2], 0, 0};
     ASSERT_EQ(XYZToLabBatch(illuminant, observer, record, 5, record, 5, 1), 1u);
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(pair5[k] == white5[k] && record[k] == white5[k]);
+    double raw[5] = {xyz[0], xyz[1], xyz[2], 0, 0};
+    XYZToLab(white.GetData(), raw, raw);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(raw[k], white5[k]) << k;
     XYZToHunterLab(illuminant, observer, xyz, pair3);
     classic ? XYZToHunterLabClassic(xyz, white3) : XYZToHunterLab(white, xyz, white3);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(pair3[k], white3[k]);
-    EXPECT_EQ(AllMissing(white5) && AllMissing(white3), missing);
+    // The inverses start from fixed coordinates, not from the results above: those are missing
+    // for 40, and a missing XYZ must come from the white alone.
+    LabToXYZ(illuminant, observer, 60, 20, 30, pairXyz);
+    LabToXYZ(white, 60, 20, 30, whiteXyz);
+    LabDifferential(illuminant, observer, xyz, 0.3, -0.2, 0.1, pairD);
+    LabDifferential(white, xyz, 0.3, -0.2, 0.1, whiteD);
+    HunterLabToXYZ(illuminant, observer, hunterLab, pairHunterXyz);
+    classic ? HunterLabToXYZClassic(hunterLab, whiteHunterXyz)
+            : HunterLabToXYZ(white, hunterLab, whiteHunterXyz);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(pairXyz[k], whiteXyz[k]) << k;
+      EXPECT_EQ(pairD[k], whiteD[k]) << k;
+      EXPECT_EQ(pairHunterXyz[k], whiteHunterXyz[k]) << k;
+    }
+    EXPECT_EQ(AllMissing(white5), missing);
+    for (const CValueVector3* result : {&white3, &whiteXyz, &whiteD, &whiteHunterXyz})
+      EXPECT_EQ(AllMissing(*result), missing);
   }
 }
 
